Several preview and eject tests in the playback controls suite walk one fixture through several situations in a row, so each step depends on what the step before left in the host and the controller. When one step goes wrong, the later ones fail for the wrong reason, or pass for it, and the report does not say which condition broke. Give each of these situations a fresh fixture and its own name in the test output, and stop a test whose starting mode was not reached. Keep all present expectations, and state what stays put when a preview is refused.

The preview and eject tests share one habit. They put several situations into one test body and lean on the state that the previous situation leaves behind. The host is a member of the fixture and the fixture lives as long as the test, so `host.expanded`, `host.waiting` and the controller's current mode all carry over from one situation to the next.

The clearest case is the loop over ten starting modes. A preview that goes through collapses the HUD, and a collapsed HUD refuses the next preview, so the loop has to write `host.expanded = true` at the end of every round. Its own comment says that every case after the first would otherwise fail to enter. That is a dependency between cases that should have nothing to do with each other.

The `enter` helper makes this worse. Its `ASSERT_EQ` returns only from the helper, so when `SetMode` does not reach the wanted mode the test body runs on. Take starting mode 10, which follows mode 9 in the table. After the case for 9 the controller stands in mode 11. If entering 10 failed, the controller would still be in 11, and unless the preview itself moved it, `controller->GetMode() == 11` would be true where the table says false. The report would then hold a second failure that blames the preview for a fault in the mode switch.

The test of the preview's conditions has a quieter weakness. It makes three attempts, with the HUD collapsed, with the intro still running and with the tutorial blocking mode 11, and only then checks once that the mode is 0 and that `host.calls` is empty. If the intro attempt wrongly went through, the HUD would be collapsed by the time of the tutorial attempt. The third attempt would then be refused because of the HUD, and the tutorial condition would not be exercised at all. The single check at the end fails, but it cannot say which attempt was at fault.

The eject tests chain in the same way. The preview from mode 7 can start only because the eject before it expanded the HUD, and the after-match part relies on `waiting` still being true from the opponent part above it. The second after-match part also starts from whatever mode the first one returned to. One broken eject at the top therefore makes the rest of the body fail along with it.

I want each situation to be a test of its own, because googletest builds a new fixture object for every test. The host then starts from its default fields and no reset is needed. I could keep the loops and reset the host at the top of each round, but a host reset does not put the controller back, and I would have to remember each field that a round may touch. `SCOPED_TRACE` would improve the messages but leave the dependency in place.

For the starting modes a value-parameterised test fits best, since only a number differs. I split the table by outcome into two suites instead of carrying a struct with a flag. `PreviewEntersTest` runs for 0, 7, 9, 12, 18 and 22, and `PreviewRefusedTest` runs for 8, 10, 13 and 17. Plain `int` parameters print readably, and a small name function turns them into names such as `Mode7`, so the output shows the mode directly. The separate classes are needed because an instantiation applies to every `TEST_P` of its suite.

The split also lets me sharpen the refused half. Today the loop only asks whether the mode is 11, so for starting mode 8 any other number satisfies it, including 0. The comment above the loop already promises that these modes stay put, so the new test compares `GetMode()` with `GetParam()`. For mode 8, a result of 0 passes under the present comparison and fails under the new one, while a result of 8 passes under both.

Both parameterised preview tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a starting mode that is not reached ends the test there, before the preview is called. I keep the assertion inside `enter` as it is, because other tests probably call it without the wrapper and need no change. Its comment does need a few more words, since a caller now has a way to stop.

Most eject situations begin with the same steps: enter a mode, start the preview, forget the calls so far. I put those into a `previewFrom` helper beside `enter`, and it also asserts that mode 11 was reached. Without that assertion, a preview that did not start would show up only as a strange list of eject calls. Callers wrap this helper too, for the same reason as before.

The three refused previews become three tests, each with one condition taken away and each with its own checks of mode 0 and of the empty call list. The event check stays with the collapsed HUD, the only refusal where the present test passes an event. The tutorial step that allows the preview becomes a fourth test, which sets `tutorial` itself and keeps the six expected calls unchanged.

The order of the fields matters in the eject tests. For the opponent's turn, `waiting` is set after the preview, as today. For the two situations after the match, I set `waiting` to true explicitly before the preview, because the missing `script IsWaitingForOpponentTurn` entry says much more when the host would have answered yes. That fact used to depend on a line further up in the body, and now it stands in both tests. The situation without a hint also gains the check that the eject lands in mode 9, which follows from the controller's header: after the match the eject leads back to the review.

As a worked example, the eject after a preview from mode 7 gives `pause`, `turn start`, `script IsWaitingForOpponentTurn`, `reselect 4 2`, `sound Eject` and `expand`, and it gives the same list in a fresh fixture. The 4 and the 2 are the unit and edge that the host hands out, and the preview stores them again in every test. The difference is the way there: today the controller has first been through a whole round from mode 12, and afterwards it comes straight from the fixture's start.

The last test of the group splits in two. With the HUD expanded, the eject does nothing in mode 0 and stays a plain test. Modes 8 and 10, with the HUD collapsed, become the `EjectRefusedTest` suite with the same two checks. All of these mode switches now start from the fixture's initial mode instead of from a previous case. `SetMode` is documented as switching to the mode it is given, so I expect no difference, and `enter` would say so at once if there were one. `INSTANTIATE_TEST_SUITE_P` does need a googletest recent enough to have that spelling, which a code base with inline static members probably uses.

@@ -152,17 +152,38 @@
   void enter(int mode) {
     // SetMode goes to the mode directly, without the preview's conditions, so a test can start
     // anywhere. The ASSERT below leaves only this helper when it fails; the test calling it runs
-    // on.
+    // on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     controller->SetMode(mode, 0.0f);
     ASSERT_EQ(controller->GetMode(), mode);
     log.clear();
     host.calls.clear();
   }
+  // Enters the mode and starts the preview from it, forgetting what that asked, so an eject test
+  // reads the eject's calls alone. Its ASSERTs leave only the helper too.
+  void previewFrom(int mode) {
+    ASSERT_NO_FATAL_FAILURE(enter(mode));
+    controller->StartPlanPreview(nullptr);
+    ASSERT_EQ(controller->GetMode(), 11) << "no preview from " << mode;
+    host.calls.clear();
+  }
 
   TestHost host;
   Strings log;
   InputController_c* controller = nullptr;
 };
+
+// The fixture for one starting mode at a time: every mode is a test of its own, with a fresh host
+// and controller. An instantiation runs all tests of its suite, so each list of modes has its own
+// class.
+class PlaybackModeTest : public PlaybackControlsTest, public ::testing::WithParamInterface<int> {};
+class PreviewEntersTest : public PlaybackModeTest {};
+class PreviewRefusedTest : public PlaybackModeTest {};
+class EjectRefusedTest : public PlaybackModeTest {};
+
+// Puts the mode into the test's name, as in Mode7.
+std::string modeName(const ::testing::TestParamInfo<int>& info) {
+  return "Mode" + std::to_string(info.param);
+}
 
 // The preview takes the event, keeps the selected unit and edge for the way back, and plays its
 // sound before it collapses the HUD. Nothing starts the playback here, as the missing "play"
@@ -180,46 +201,54 @@
   EXPECT_EQ(log, (Strings{"enter 0"}));
 }
 
-// Runs the preview from ten modes and checks that 0, 7, 9, 12, 18 and 22 lead to mode 11 while 8,
-// 10, 13 and 17 stay put.
-TEST_F(PlaybackControlsTest, ThePreviewStartsOnlyFromPlanningTheReviewAndTheCommit) {
-  const struct {
-    int from;
-    bool enters;
-  } cases[] = {{0, true},   {7, true},   {8, false},  {9, true},   {10, false},
-               {12, true},  {13, false}, {17, false}, {18, true},  {22, true}};
-  for (const auto& c : cases) {
-    enter(c.from);
-    controller->StartPlanPreview(nullptr);
-    EXPECT_EQ(controller->GetMode() == 11, c.enters) << c.from;
-    // A preview that went through has collapsed the HUD, and a collapsed HUD refuses the next one.
-    // Without this reset every case after the first would fail to enter.
-    host.expanded = true;
-  }
-}
-
-// Takes the conditions away one at a time, putting each back before the next, so each refusal has
-// a single cause.
-TEST_F(PlaybackControlsTest, ThePreviewNeedsTheExpandedHUDTheEndedIntroAndTheTutorialsLeave) {
+// The modes that lead to mode 11.
+TEST_P(PreviewEntersTest, ThePreviewStartsFromPlanningTheReviewAndTheCommit) {
+  ASSERT_NO_FATAL_FAILURE(enter(GetParam()));
+  controller->StartPlanPreview(nullptr);
+  EXPECT_EQ(controller->GetMode(), 11);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, PreviewEntersTest,
+                         ::testing::Values(0, 7, 9, 12, 18, 22), modeName);
+
+// The modes that stay put. The HUD is expanded here, so only the mode can refuse the preview.
+TEST_P(PreviewRefusedTest, ThePreviewLeavesTheModeAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(enter(GetParam()));
+  controller->StartPlanPreview(nullptr);
+  EXPECT_EQ(controller->GetMode(), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Modes, PreviewRefusedTest, ::testing::Values(8, 10, 13, 17), modeName);
+
+// The next three tests each take one condition away, so each refusal has a single cause. A refused
+// preview is silent: it plays no sound and leaves the HUD alone.
+TEST_F(PlaybackControlsTest, ThePreviewNeedsTheExpandedHUD) {
   host.expanded = false;
   qvl::InputInformation_c event;
   event.Reset();
   controller->StartPlanPreview(&event);
   EXPECT_TRUE(event.consumed) << "the key is taken even so";
-  host.expanded = true;
+  EXPECT_EQ(controller->GetMode(), 0);
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(PlaybackControlsTest, ThePreviewNeedsTheEndedIntro) {
   host.introDone = false;
   controller->StartPlanPreview(nullptr);
-  host.introDone = true;
+  EXPECT_EQ(controller->GetMode(), 0);
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(PlaybackControlsTest, ThePreviewNeedsTheTutorialsLeave) {
   host.tutorial = true;
   // Allows the planning context but not 11, so the tutorial blocks the mode the preview is heading
   // for.
   host.allowedContexts = {0};
   controller->StartPlanPreview(nullptr);
   EXPECT_EQ(controller->GetMode(), 0);
-  // A refused preview is silent: none of the three attempts played a sound or touched the HUD.
-  EXPECT_TRUE(host.calls.empty());
-
-  // A tutorial step that allows it starts the playback itself.
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(PlaybackControlsTest, ATutorialStepThatAllowsThePreviewStartsThePlaybackItself) {
+  host.tutorial = true;
   host.allowedContexts = {0, 11};
   controller->StartPlanPreview(nullptr);
   EXPECT_EQ(controller->GetMode(), 11);
@@ -229,12 +258,10 @@
                                  "restart off", "collapse"}));
 }
 
-// Ejects twice, once from a preview begun in mode 12 and once from one begun in mode 7, to show
-// the two ways back: the first lands in mode 0, the second in the mode it came from.
-TEST_F(PlaybackControlsTest, TheEjectGoesBackToTheTurnStartAndTheModeBefore) {
-  enter(12);
-  controller->StartPlanPreview(nullptr);
-  host.calls.clear();
+// This test and the next show the two ways back: a preview begun in mode 12 lands in mode 0, one
+// begun in mode 7 in the mode it came from.
+TEST_F(PlaybackControlsTest, TheEjectFromTheCommitsPreviewGoesBackToThePathMode) {
+  ASSERT_NO_FATAL_FAILURE(previewFrom(12));
   qvl::InputInformation_c event;
   event.Reset();
   controller->EjectFromPlayback(&event);
@@ -245,63 +272,68 @@
   EXPECT_EQ(host.calls, (Strings{"pause", "turn start", "script IsWaitingForOpponentTurn",
                                  "sound Eject", "expand"}));
 
-  // The first eject expanded the HUD again, so this preview can start without the test resetting
-  // anything. Mode 7 asks for the unit and edge stored by the preview, after the turn start and
-  // before the sound.
-  enter(7);
-  controller->StartPlanPreview(nullptr);
-  host.calls.clear();
+}
+
+// Mode 7 asks for the unit and edge stored by the preview, after the turn start and before the
+// sound.
+TEST_F(PlaybackControlsTest, TheEjectGoesBackToTheModeBeforeAndReselectsTheUnit) {
+  ASSERT_NO_FATAL_FAILURE(previewFrom(7));
   controller->EjectFromPlayback(nullptr);
   EXPECT_EQ(controller->GetMode(), 7);
   EXPECT_EQ(host.calls, (Strings{"pause", "turn start", "script IsWaitingForOpponentTurn",
                                  "reselect 4 2", "sound Eject", "expand"}));
 }
 
-TEST_F(PlaybackControlsTest, TheEjectWaitsForTheOpponentOrAfterTheMatchReturnsToTheReview) {
-  controller->StartPlanPreview(nullptr);
-  // With the opponent's turn still pending the eject leads to mode 12, although the preview began
-  // in mode 0.
+// With the opponent's turn still pending the eject leads to mode 12, although the preview began in
+// mode 0.
+TEST_F(PlaybackControlsTest, TheEjectWaitsForTheOpponent) {
+  ASSERT_NO_FATAL_FAILURE(previewFrom(0));
   host.waiting = true;
   controller->EjectFromPlayback(nullptr);
   EXPECT_EQ(controller->GetMode(), 12);
-
-  // waiting stays true from above, yet the eject now goes back to mode 9: after the match the
-  // script is not asked and the clock is not moved to the turn start, so neither appears in the
-  // expected calls.
+}
+
+// waiting is true here, yet the eject goes back to mode 9: after the match the script is not asked
+// and the clock is not moved to the turn start, so neither appears in the expected calls.
+TEST_F(PlaybackControlsTest, TheEjectAfterTheMatchReturnsToTheReviewWithAHint) {
+  host.waiting = true;
   host.over = true;
   host.campaign = true;
-  enter(9);
-  controller->StartPlanPreview(nullptr);
-  host.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(previewFrom(9));
   controller->EjectFromPlayback(nullptr);
   EXPECT_EQ(controller->GetMode(), 9);
   EXPECT_EQ(host.calls, (Strings{"pause", "hint " + std::to_string(0x11DEE2EAu), "sound Eject",
                                  "expand"}));
-  // Once the review has started and the match is no campaign mission, the same eject gives no
-  // hint.
+}
+
+// Once the review has started and the match is no campaign mission, the same eject gives no hint.
+TEST_F(PlaybackControlsTest, TheEjectIntoAStartedReviewGivesNoHint) {
+  host.waiting = true;
+  host.over = true;
   host.reviewStarted = true;
-  host.campaign = false;
-  controller->StartPlanPreview(nullptr);
-  host.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(previewFrom(9));
   controller->EjectFromPlayback(nullptr);
+  EXPECT_EQ(controller->GetMode(), 9);
   EXPECT_EQ(host.calls, (Strings{"pause", "sound Eject", "expand"}));
 }
 
-TEST_F(PlaybackControlsTest, TheEjectNeedsTheCollapsedHUDAndNeverLeavesTheReplayOrKillCamera) {
-  // The undo key in planning with the HUD expanded leaves playback alone.
+// The undo key in planning with the HUD expanded leaves playback alone.
+TEST_F(PlaybackControlsTest, TheEjectNeedsTheCollapsedHUD) {
   controller->EjectFromPlayback(nullptr);
   EXPECT_EQ(controller->GetMode(), 0);
   EXPECT_TRUE(host.calls.empty());
-  // Collapses the HUD so that the condition checked above is met, and only the mode itself can
-  // hold the eject back.
+}
+
+// Collapses the HUD so that the condition checked above is met, and only the mode itself can hold
+// the eject back.
+TEST_P(EjectRefusedTest, TheEjectNeverLeavesTheReplayOrKillCamera) {
   host.expanded = false;
-  for (int mode : {8, 10}) {
-    enter(mode);
-    controller->EjectFromPlayback(nullptr);
-    EXPECT_EQ(controller->GetMode(), mode);
-    EXPECT_TRUE(host.calls.empty()) << mode;
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(enter(GetParam()));
+  controller->EjectFromPlayback(nullptr);
+  EXPECT_EQ(controller->GetMode(), GetParam());
+  EXPECT_TRUE(host.calls.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Modes, EjectRefusedTest, ::testing::Values(8, 10), modeName);
 
 // A move of 40 pixels with the pointer down counts as a drag, and a preview begun in the middle of
 // it must not leave it open.
